The DecimalExpression tests leave parts of the calculator's documented behaviour unchecked. The notation comment promises a dot as decimal point, yet no sum uses one. A leading plus, blanks at the ends and nested brackets are missing too. No negative sum lands on a rounding tie, no single sum is followed from zero to six decimals, and error texts are compared only with the default decimals. Please cover these, along with chained quotients and a few more sums that have no value, so that a regression in typed input or field rounding is caught. Existing checks must stay.

The comment above `WorksOutASumExactly` says that the test covers a comma or a dot as decimal point. The dot in `"1.000,50*2"` is a thousands separator, however, and the other sums there write their fractions with a comma. The comment therefore promises more than the table checks. I want the table to keep that promise, and I want to fill the neighbouring gaps in the same tests.

A concrete failure shows why the dot matters. Suppose the evaluator simply dropped every dot before reading a number. `"1.000,50*2"` would still give 2001, so the present case would pass. `"1.5+2.25"` would become 15+225 and give 240 instead of 3.75, and no present case in that table would notice. I add that sum with the expected value 3.75, and also `"0.1+0,2"`, which mixes both decimal points in one text and must give 0.3.

The rest of the notation comes from the contract in the header of `DecimalExpression`. It allows a sign before a number, ignores blanks, and works products and quotients from left to right. So `"+3-5"` gives -2, `" 12*3 "` gives 36, and `"( 1 + 2 ) * 3"` gives 9. For nesting I use `"((1+2)*(3+4)-1)/4"`, which is 20/4 and therefore 5. The comment above the test has to name the leading plus, the blanks and the nesting, because it serves as the list of what the table covers.

Order among quotients deserves its own pair of cases. `"24/4/2"` is 3 from left to right, but 12 if the right-hand quotient is worked out first. `"24/4*2"` is 12 from left to right, but 3 if the product comes first. With both in the table, an evaluator that groups from the right fails twice, and the two wrong values point at the cause.

In the rounding table, `"1/8"` to two decimals is a tie and gives 0.13, while the negative sum nearby, `"-2/3"` to four decimals, is not a tie. Rounding half upwards instead of half away from zero would satisfy both of them. `"-1/8"` to two decimals separates the two rules: half away from zero gives -0.13, and half upwards gives -0.12. I add it together with 1/2 and -1/2 to zero decimals, which must give 1 and -1. The positive half also rules out banker's rounding, which would give 0.

I also want a tie that depends on an exactly carried quotient. `"1/3*4,5"` is exactly 1.5, so zero decimals give 2. If the third were cut to 0.333333 first, the product would be 1.4999985 and the result would be 1. The negative twin must give -2. A short comment belongs beside this pair, because the reason for choosing 4,5 is not obvious from the numbers.

The table picks a decimals value for each sum, so it does not show how one value behaves as the field changes. I could add seven more rows to it, but a separate test with a fixed sum reads better and needs only the decimals and the expected value in each row. I choose 1/64 because it is 0.015625, which fits in six decimals and is a tie at five. The expected values from zero to six decimals are 0, 0, 0.02, 0.016, 0.0156, 0.01563 and 0.015625.

The same loop evaluates `"-1/64"` and compares it with the negated expectation. `Decimal` has a unary minus, so the expected values are written once and the symmetry is explicit. At zero and one decimals the expectation is minus zero. `Decimal` stores a signed integer count of millionths, so this equals plain zero and needs no special case. I keep `ASSERT_TRUE` in front of each dereference, as the other value tests do, so a missing value ends the test with its error text instead of reading an empty optional.

The error table calls `evaluate` without decimals. A calculator opened for a two-decimal field passes its own number, so the errors should be pinned there too. Replacing the default call would lose a check, so I leave it in place and add an inner loop over 0, 2 and `Decimal::kScale`. Decimals only say how a value is rounded, so a sum without a value must give the same text whatever they are. Even the overflow cases are safe, because rounding to fewer decimals does not bring a number of that size back into range.

I add four sums without a value. Three blanks must read as an empty text, since blanks are ignored, and so give "Není zadán výpočet". `"12+"` is incomplete and `"((1+2)"` lacks one closing bracket. `"1/(1/3*3-1)"` must be a division by zero: the bracket is exactly zero only if the third is carried exactly. With a third cut to 0.333333, the bracket would be -0.000001 and the sum would return -1000000 instead of an error.

I leave out inputs whose error text the contract does not settle, such as an empty pair of brackets or a stray letter. Any expectation there would be my guess about the parser. The expectations I do add follow from the header's description or from the arithmetic. I have not executed them, so the whole test still has to be run against the evaluator.

The comment at the top of the file also needs attention. It speaks of three tables and says that only the second passes decimals, and both statements become false. I reword it to count four tables and to say which ones use the default, which pass the field's decimals, and that the last does both. The failure messages in the new loops name the decimals as well as the sum, because the same text now runs several times and the text alone would not identify the failing call.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecimalExpression::evaluate turns typed arithmetic into an exact Decimal or an error
- * text, through three tables of cases each run in a loop. The Result it returns holds an optional
+ * text, through four tables of cases each run in a loop. The Result it returns holds an optional
  * value and an error string: a sum with a value is compared with dec() of the expected text, and
- * one without has its error text compared word for word. The second table passes the field's
- * decimals, while the other two use the default, which the "10/3" case shows to be six decimals.
+ * one without has its error text compared word for word. The first table uses the default
+ * decimals, which its "10/3" case shows to be six; the middle two pass the field's decimals, and
+ * the last, of sums without a value, runs with the default and with several fields' decimals.
  */
 #include "platform/decimal/DecimalExpression.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Covers the accepted notation: × and ÷ and − as well as * / -, a comma or a dot as decimal point,
-// space and dot grouping, a unary minus after an operator, and brackets.
+// space and dot grouping, a leading plus, a unary minus after an operator, blanks at the ends and
+// around operators and brackets, and brackets within brackets.
 TEST(DecimalExpression, WorksOutASumExactly) {
     const struct {
         const char* text;
@@ -31,6 +33,14 @@
         {"10/3", "3.333333"},
         {"1 234,50", "1234.5"},
         {"1.000,50*2", "2001"},
+        {"1.5+2.25", "3.75"},  // a dot as decimal point
+        {"0.1+0,2", "0.3"},    // each number with its own
+        {"+3-5", "-2"},
+        {" 12*3 ", "36"},
+        {"( 1 + 2 ) * 3", "9"},
+        {"((1+2)*(3+4)-1)/4", "5"},
+        {"24/4/2", "3"},  // quotients left to right too
+        {"24/4*2", "12"},
     };
     for (const auto& c : cases) {
         const DecimalExpression::Result r = DecimalExpression::evaluate(QString::fromUtf8(c.text));
@@ -60,6 +70,12 @@
         {"-2/3", 4, "-0.6667"},
         {"10/3", 0, "3"},
         {"1/8", 2, "0.13"},
+        {"-1/8", 2, "-0.13"},
+        {"1/2", 0, "1"},
+        {"-1/2", 0, "-1"},
+        // A tie only while the third is carried exactly: 0.333333*4.5 would stay below 1.5.
+        {"1/3*4,5", 0, "2"},
+        {"-1/3*4,5", 0, "-2"},
         {"1/7*7-1", 6, "0"},
         {"(1/3-1/6)*6", 6, "1"},
         {"999999999999*999999999999/999999999999", 6, "999999999999"},
@@ -78,6 +94,34 @@
             DecimalExpression::evaluate(QString::fromUtf8(c.text), c.decimals);
         ASSERT_TRUE(r.value) << c.text << ' ' << r.error.toStdString();
         EXPECT_EQ(*r.value, dec(c.value)) << c.text << " to " << c.decimals;
+    }
+}
+
+// One sum to each number of decimals from none to the six a Decimal holds. 1/64 is 0.015625, so
+// five decimals meet a tie and six lose nothing; the negative sum must mirror the positive one.
+TEST(DecimalExpression, RoundsOneSumToEachNumberOfDecimals) {
+    const struct {
+        int decimals;
+        const char* value;
+    } cases[] = {
+        {0, "0"},
+        {1, "0"},
+        {2, "0.02"},
+        {3, "0.016"},
+        {4, "0.0156"},
+        {5, "0.01563"},
+        {Decimal::kScale, "0.015625"},
+    };
+    for (const auto& c : cases) {
+        const DecimalExpression::Result r = DecimalExpression::evaluate(u"1/64", c.decimals);
+        ASSERT_TRUE(r.value) << "1/64 to " << c.decimals << ' ' << r.error.toStdString();
+        EXPECT_EQ(*r.value, dec(c.value)) << "1/64 to " << c.decimals;
+
+        const DecimalExpression::Result negative =
+            DecimalExpression::evaluate(u"-1/64", c.decimals);
+        ASSERT_TRUE(negative.value)
+            << "-1/64 to " << c.decimals << ' ' << negative.error.toStdString();
+        EXPECT_EQ(*negative.value, -dec(c.value)) << "-1/64 to " << c.decimals;
     }
 }
 
@@ -103,12 +147,23 @@
         {"99999999999999", "Číslo je příliš velké"},
         {"99999999999999*0", "Číslo je příliš velké"},
         {"1.2,3+1", "Neúplný výpočet"},
+        {"   ", "Není zadán výpočet"},  // blanks are ignored
+        {"12+", "Neúplný výpočet"},
+        {"((1+2)", "Chybí závorka"},
+        {"1/(1/3*3-1)", "Dělení nulou"},  // zero only while the third is exact
     };
     for (const auto& c : cases) {
         const DecimalExpression::Result r = DecimalExpression::evaluate(QString::fromUtf8(c.text));
         // EXPECT rather than ASSERT, so every case is reported even after the first one fails.
         EXPECT_FALSE(r.value) << c.text;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.text;
+        // The field's decimals only round a value, so they do not change why there is none.
+        for (const int decimals : {0, 2, Decimal::kScale}) {
+            const DecimalExpression::Result rounded =
+                DecimalExpression::evaluate(QString::fromUtf8(c.text), decimals);
+            EXPECT_FALSE(rounded.value) << c.text << " to " << decimals;
+            EXPECT_EQ(rounded.error, QString::fromUtf8(c.error)) << c.text << " to " << decimals;
+        }
     }
 }
 
